The window geometry tests in the application shell's rules are hard to read and easy to get wrong. They refer to window positions by bare field numbers and hand-computed character offsets, and the parsing rows hold field numbers and values in one flat list, where an unpaired last entry is silently ignored. The tests should say which window and which measure they mean, and each expected value should be tied to its field. The field numbers that saved settings depend on must stay checked literally, and changing one field should be shown to leave all the others untouched.

The geometry tests work with a text of 244 characters in which each field takes four digits and is known only by its number. Today that numbering leaks into the tests as literals. geometryWrite sets field 26 and then reads t.mid(4 * 25, 4), tlwhThroughSettings reads t.mid(96, 16), and mainWindowGeometry speaks of fields 25 to 28. A reader has to do the arithmetic before knowing what is being checked, and only a few comments help.

WindowGeometry already has names for this. Its Block enumeration gives the first field of each window, and top, left, width and height read the four fields of a block. The tests use none of that, so I can make them clearer without touching anything outside them.

The most awkward piece is the fields column of geometryParse_data. It is a QList<int> that alternates field numbers and values, and only comments say so. The reading loop advances by two with the bound i + 1 < fields.size(), so a list with an odd number of entries loses its last one without a word. If someone wrote {1, 12, 2} and forgot the value of field 2, the row would check field 1 only and pass.

A map from field number to expected value expresses the same data directly. The row for "0012-005" becomes {{1, 12}, {2, -5}}, which still asks for 12 in field 1 and -5 in field 2, but now each pair is visible. Leaving out a value no longer compiles, so the silent skip cannot happen. A list of pairs would also work, but no row repeats a field, and key() and value() read better in the loop than first and second.

The map type contains a comma, which the preprocessor would take as an argument separator inside QFETCH. That is why I give it an alias, FieldValues, in the private part of the class. QMap of two integers is a type that Qt registers by itself, so it can be a test column without a further declaration.

For the main window I want names for single fields, because setField takes a field number and there is no setter per measure. A small private enumeration that starts at WindowGeometry::MainWindow gives MainTop, MainLeft, MainWidth and MainHeight in that order. Writing WindowGeometry::MainWindow + 1 everywhere would avoid the enumeration, but it only swaps one piece of arithmetic for another.

The character offsets go into one helper, storedField, which returns the four characters of field n as tlwh.mid(4 * (n - 1), 4). For MainLeft, n is 26, so it reads from character 100, exactly where 4 * 25 points today. With the input 2500 the text there is "1999" under both forms, and with -5 it is "0000".

There is one trap in using names. If the tests set and read fields only through WindowGeometry::MainWindow, somebody could move that constant and the tests would follow it happily, while settings already saved would be read into the wrong window. The bare numbers protect against part of this today, for instance where mainWindowGeometry expects field 27 to be 1910. I must not lose that protection.

So the literal numbers get one place of their own, a test called geometryBlocks. It stores in every field the field's own number and then asks each block for its first field, expecting 1, 5, 9, 13, 17, 21, 25, 33, 57 and 61. For the main window it also checks that left, width and height give 26, 27 and 28. Once those are pinned, the other tests can use names without becoming weaker.

The table of defaults in geometryDefaults has a related problem. Its 61 numbers wrap at sixteen per line, so finding the default of field 33 means counting. I keep the values and their order and lay them out four to a line, each line labelled with its first field number and, where the block has a name, the window. Field 61 stands alone on the last line. The comparison loop stays as it is, because the array is still indexed by n - 1.

geometryWrite also compares t.left(100) with the default text, which covers only the 25 fields before the changed one. With storedField it is natural to compare every field except MainLeft, so the 35 fields after it are covered too. This should hold for the program as it stands, since toTLWH writes each field separately in its own four digits and the other fields keep their defaults. The size check of 244 stays, so extra characters at the end would still be caught.

In tlwhThroughSettings the sixteen characters "0000000019990000" become four comparisons, one per main window field. Top and height keep their default of 0, the -40 in Left is written as "0000", and the 2500 in the width as "1999". Together they require the same text as before, but a failure now names the measure that went wrong. The first reads there become the task editor's top, left and width, with the expected 12, 34 and 794 unchanged.

mainWindowGeometry keeps its calls and its expected numbers: 1910 and 31 after the first call, then 500 and 100 left alone, with Top and Left at 0. I rewrite its comment to speak of width and height. The present wording says that non-zero values are left alone, which is broader than what the test shows, because the height is kept at least one above the toolbar's bottom. Naming the two values tried is more exact.

Finally, the failure message in geometryParse reports only the field and its actual value. With the expected value at hand as it.value(), I include that as well, so a failing row can be understood without going back to the table. No input text and no expected value in these rows changes, so what the rows demand of fromTLWH is the same as before.

@@ -30,6 +30,19 @@
     static QString rawValue(const QString &name, const QString &section = S::mainSection())
     {
         return S::read(name, section);
+    }
+
+    // Expected geometry values by field number. The alias keeps the comma of the type out of the
+    // QFETCH macro.
+    using FieldValues = QMap<int, int>;
+
+    // The main window's fields one by one; geometryBlocks pins the number the block starts at.
+    enum MainWindowField : int { MainTop = WindowGeometry::MainWindow, MainLeft, MainWidth, MainHeight };
+
+    // The four characters that the text of TLWH holds for field n, numbered from 1.
+    static QString storedField(const QString &tlwh, int n)
+    {
+        return tlwh.mid(4 * (n - 1), 4);
     }
 
 private Q_SLOTS:
@@ -318,51 +331,87 @@
     {
         const WindowGeometry g;
         QCOMPARE(WindowGeometry::fromTLWH(QString()), g);
-        const int expected[61] = {77,  5,   794, 366, 30,  222, 566, 572, 106, 6,   770, 306, 291, 133, 348, 177,
-                                  80,  238, 357, 465, 100, 219, 402, 372, 0,   0,   0,   0,   124, 5,   657, 381,
-                                  211, 418, 343, 321, 65,  140, 619, 394, 136, 12,  780, 351, 298, 93,  250, 240,
-                                  255, 231, 331, 290, 100, 219, 402, 372, 91,  44,  91,  44,  100};
+        // Four fields to a line, each line labelled with the number of its first field.
+        const int expected[61] = {
+            77,  5,   794, 366,  // 1: task editor
+            30,  222, 566, 572,  // 5: test builder
+            106, 6,   770, 306,  // 9: text import
+            291, 133, 348, 177,  // 13: print schema
+            80,  238, 357, 465,  // 17: selection
+            100, 219, 402, 372,  // 21: similar tasks
+            0,   0,   0,   0,    // 25: main window
+            124, 5,   657, 381,  // 29
+            211, 418, 343, 321,  // 33: list editor
+            65,  140, 619, 394,  // 37
+            136, 12,  780, 351,  // 41
+            298, 93,  250, 240,  // 45
+            255, 231, 331, 290,  // 49
+            100, 219, 402, 372,  // 53
+            91,  44,  91,  44,   // 57: page setup
+            100,                 // 61: task editor panel
+        };
         for (int n = 1; n <= 61; ++n)
             QCOMPARE(g.field(n), expected[n - 1]);
         QCOMPARE(g.toTLWH().left(16), QStringLiteral("0077000507940366"));
         QCOMPARE(g.toTLWH().right(4), QStringLiteral("0100"));
     }
 
+    // Saved settings know a window only by the position of its fields, so the numbers of the blocks
+    // are pinned here as literals; the other tests may then use the names.
+    void geometryBlocks()
+    {
+        WindowGeometry g;
+        for (int n = 1; n <= 61; ++n)
+            g.setField(n, n);  // every field holds its own number
+        QCOMPARE(g.top(WindowGeometry::TaskEditor), 1);
+        QCOMPARE(g.top(WindowGeometry::TestBuilder), 5);
+        QCOMPARE(g.top(WindowGeometry::TextImport), 9);
+        QCOMPARE(g.top(WindowGeometry::PrintSchema), 13);
+        QCOMPARE(g.top(WindowGeometry::Selection), 17);
+        QCOMPARE(g.top(WindowGeometry::SimilarTasks), 21);
+        QCOMPARE(g.top(WindowGeometry::MainWindow), 25);
+        QCOMPARE(g.left(WindowGeometry::MainWindow), 26);
+        QCOMPARE(g.width(WindowGeometry::MainWindow), 27);
+        QCOMPARE(g.height(WindowGeometry::MainWindow), 28);
+        QCOMPARE(g.top(WindowGeometry::ListEditor), 33);
+        QCOMPARE(g.top(WindowGeometry::PageSetup), 57);
+        QCOMPARE(g.field(WindowGeometry::TaskEditorPanel), 61);
+    }
+
     // fromTLWH reads four characters per field from the start. Fields that the text does not reach
     // keep their defaults.
     void geometryParse_data()
     {
         QTest::addColumn<QString>("tlwh");
-        QTest::addColumn<QList<int>>("fields");  // field number, value pairs
+        QTest::addColumn<FieldValues>("fields");
         QTest::newRow("short: given fields, defaults after")
-            << "00120034" << QList<int>{1, 12, 2, 34, 3, 794, 4, 366, 25, 0, 61, 100};
+            << "00120034" << FieldValues{{1, 12}, {2, 34}, {3, 794}, {4, 366}, {25, 0}, {61, 100}};
         // The trailing "00" covers only half of field 2 and still gives 0, while field 3 keeps its
         // default 794.
-        QTest::newRow("short: partial last field") << "001200" << QList<int>{1, 12, 2, 0, 3, 794};
+        QTest::newRow("short: partial last field") << "001200" << FieldValues{{1, 12}, {2, 0}, {3, 794}};
         // The groups are "0012", "ab12", "0034", "    " and "0056". The second and fourth are not
         // numbers, so fields 2 and 4 keep their defaults 5 and 366.
         QTest::newRow("non-numeric fields take defaults")
-            << "0012ab120034    0056" << QList<int>{1, 12, 2, 5, 3, 34, 4, 366, 5, 56};
+            << "0012ab120034    0056" << FieldValues{{1, 12}, {2, 5}, {3, 34}, {4, 366}, {5, 56}};
         // "-005" parses as -5; clamping happens only when writing.
-        QTest::newRow("negative value kept in memory") << "0012-005" << QList<int>{1, 12, 2, -5};
+        QTest::newRow("negative value kept in memory") << "0012-005" << FieldValues{{1, 12}, {2, -5}};
         // Only the first 244 characters (61 × 4) count, so the extra "0002abcd" is ignored.
         QTest::newRow("long: first 244 characters")
             << QString(QStringLiteral("0001").repeated(61) + QStringLiteral("0002abcd"))
-            << QList<int>{1, 1, 25, 1, 61, 1};
+            << FieldValues{{1, 1}, {25, 1}, {61, 1}};
         // 60 groups take 240 characters, leaving only "9" for field 61, which gives 9.
         QTest::newRow("long: field 61 cut at 244") << QString(QStringLiteral("0003").repeated(60) + QStringLiteral("9"))
-                                                   << QList<int>{60, 3, 61, 9};
+                                                   << FieldValues{{60, 3}, {61, 9}};
     }
     void geometryParse()
     {
         QFETCH(QString, tlwh);
-        QFETCH(QList<int>, fields);
+        QFETCH(FieldValues, fields);
         const WindowGeometry g = WindowGeometry::fromTLWH(tlwh);
-        // Walks the list as (field, value) pairs; an odd trailing element would be skipped by the
-        // i + 1 bound.
-        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-            QVERIFY2(g.field(fields[i]) == fields[i + 1],
-                     qPrintable(QStringLiteral("field %1 is %2").arg(fields[i]).arg(g.field(fields[i]))));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY2(g.field(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("field %1 is %2, not %3")
+                                    .arg(it.key()).arg(g.field(it.key())).arg(it.value())));
     }
 
     // toTLWH clamps each value to 0..1999 when writing: 2000 and 2500 are stored as "1999", and
@@ -383,13 +432,16 @@
     {
         QFETCH(int, value);
         WindowGeometry g;
-        g.setField(26, value);  // the main window's Left
+        g.setField(MainLeft, value);
         const QString t = g.toTLWH();
         QCOMPARE(t.size(), 244);
-        // Field 26 starts at character 4 × (26 − 1) = 100.
-        QTEST(t.mid(4 * 25, 4), "stored");
-        // Changing one field leaves the 25 fields before it exactly as in the default text.
-        QCOMPARE(t.left(100), WindowGeometry().toTLWH().left(100));
+        QTEST(storedField(t, MainLeft), "stored");
+        // Changing one field leaves all the others, before and after it, as in the default text.
+        const QString defaults = WindowGeometry().toTLWH();
+        for (int n = 1; n <= 61; ++n) {
+            if (n != MainLeft)
+                QCOMPARE(storedField(t, n), storedField(defaults, n));
+        }
     }
 
     // With empty settings, ReadSettings asks the Backup question once, here answered Yes. The
@@ -560,20 +612,22 @@
         writeSetting(setting::TLWH, "00120034");  // short
         AppState &s = appState();
         ReadSettings(s);
-        QCOMPARE(s.Geometry.field(1), 12);
-        QCOMPARE(s.Geometry.field(2), 34);
-        QCOMPARE(s.Geometry.field(3), 794);
-        s.Geometry.setField(26, -40);
-        s.Geometry.setField(27, 2500);
+        QCOMPARE(s.Geometry.top(WindowGeometry::TaskEditor), 12);
+        QCOMPARE(s.Geometry.left(WindowGeometry::TaskEditor), 34);
+        QCOMPARE(s.Geometry.width(WindowGeometry::TaskEditor), 794);
+        s.Geometry.setField(MainLeft, -40);
+        s.Geometry.setField(MainWidth, 2500);
         s.KomentarzSchemat = 1;
         s.UstawBTest = 9;
         WriteSettings(s);
         const QString t = rawValue(setting::TLWH);
         QCOMPARE(t.size(), 244);
         QCOMPARE(t.left(16), QStringLiteral("0012003407940366"));
-        // Characters 96..111 hold fields 25 to 28: the defaults 0 and 0 for fields 25 and 28, the
-        // -40 in field 26 clamped to "0000", and the 2500 in field 27 clamped to "1999".
-        QCOMPARE(t.mid(96, 16), QStringLiteral("0000000019990000"));
+        // The main window's top and height keep their default 0; the -40 and the 2500 are clamped.
+        QCOMPARE(storedField(t, MainTop), QStringLiteral("0000"));
+        QCOMPARE(storedField(t, MainLeft), QStringLiteral("0000"));
+        QCOMPARE(storedField(t, MainWidth), QStringLiteral("1999"));
+        QCOMPARE(storedField(t, MainHeight), QStringLiteral("0000"));
         // WriteSettings also records the path of the running executable under EXE.
         QCOMPARE(rawValue(setting::EXE), QCoreApplication::applicationFilePath());
         QCOMPARE(rawValue(setting::KomentarzSchemat), QStringLiteral("1"));
@@ -581,8 +635,8 @@
         // Read back as written.
         ReadSettings(s);
         // The clamped values are what comes back, so the text read equals the text written.
-        QCOMPARE(s.Geometry.field(26), 0);
-        QCOMPARE(s.Geometry.field(27), 1999);
+        QCOMPARE(s.Geometry.field(MainLeft), 0);
+        QCOMPARE(s.Geometry.field(MainWidth), 1999);
         QCOMPARE(s.Geometry.toTLWH(), t);
     }
 
@@ -647,21 +701,22 @@
         QVERIFY(!S::contains(setting::PlikAktualizacji));
     }
 
-    // Fields 27 and 28 default to 0. The call fills them (1910 and 31 for the arguments 1920 and
-    // 30) but leaves non-zero values alone, and fields 25 and 26 stay 0.
+    // The main window's width and height default to 0. The call fills them (1910 and 31 for the
+    // arguments 1920 and 30) but leaves a width of 500 and a height of 100 alone, and the top and
+    // left stay 0.
     void mainWindowGeometry()
     {
         WindowGeometry g;
         adjustMainWindowGeometry(g, 1920, 30);
-        QCOMPARE(g.field(27), 1910);
-        QCOMPARE(g.field(28), 31);
-        g.setField(27, 500);
-        g.setField(28, 100);
+        QCOMPARE(g.field(MainWidth), 1910);
+        QCOMPARE(g.field(MainHeight), 31);
+        g.setField(MainWidth, 500);
+        g.setField(MainHeight, 100);
         adjustMainWindowGeometry(g, 1920, 30);
-        QCOMPARE(g.field(27), 500);
-        QCOMPARE(g.field(28), 100);
-        QCOMPARE(g.field(25), 0);
-        QCOMPARE(g.field(26), 0);
+        QCOMPARE(g.field(MainWidth), 500);
+        QCOMPARE(g.field(MainHeight), 100);
+        QCOMPARE(g.field(MainTop), 0);
+        QCOMPARE(g.field(MainLeft), 0);
     }
 
     // Pins every initial value that the other tests and readers count on, including the 20 DDE
